The mouse wheel does nothing in the viewer, so every change of screen, window size or speed goes through the popup menu, which interrupts play. Let the wheel make these three choices, over either viewer window. Turned alone, it should choose the upper or lower screen while one screen is shown. With Ctrl it should step the resolution, and with Shift the speed, where up means larger or faster. Each step should act exactly like choosing the neighbouring menu item, stop at the ends, and stay inactive while a touch or a drag holds the mouse.

The shared form learns of menu choices in one place, BindCommands, which ties items such as have, none and noneall to their handlers through BindClick. Nothing there concerns the wheel. FormShow shows the second window, starts the pictures and takes the cursor offsets, and it sets no wheel event on that window either. The class library does offer OnMouseWheelUp and OnMouseWheelDown on every control, so the viewer simply leaves an available input unused.

That matters most for the choice between the upper and the lower screen. In single-screen mode a player probably switches between them often, and each switch costs a right press, a submenu and a click on top of the picture. Resolution and speed are changed less often, but they are ordered lists, and stepping through an ordered list is what a wheel is good at.

The main design question is what a notch should call. I could call the handlers directly, or set ScreenOffset, ResolutionIndex and PassDelay myself. Both would copy knowledge that the menu already holds. A menu item has Click, which fires the same OnClick that choosing it in the menu fires. If the wheel finds the checked item of a radio group and clicks its neighbour, the check mark, the layout and the delay all follow by the existing path, and the wheel cannot drift away from the menu.

The current position comes from CheckedIndex, which the settings code already applies to a vector of menu items. Adding the step gives the target index, and a bounds test against zero and the size of the group decides whether anything is clicked. I do not wrap around: a fast spin of Ctrl and wheel that jumps from the largest window to the smallest would be startling, and stopping at the end is easier to predict.

Direction needs some care, because the groups do not all run the same way. SpeedItems starts with NoSkip and N60fps and ends with N20fps, so the fastest item is first. ResolutionItems starts with N800600 and ends with N12801024, so the largest item is last. I therefore define each wheel group from top to bottom as the wheel sees it, reverse only the resolution list, and let kWheelUp be -1 and kWheelDown be 1 for every group. The screens become UpScr followed by DownScr, which matches the direction of the hand.

Take the screen choice with one screen shown and DownScr checked. At present a notch upwards reaches no handler of the form, and the lower screen stays. With the new handlers the group is UpScr, DownScr, CheckedIndex gives 1, the step of -1 gives 0, and UpScr is clicked. A second notch upwards gives -1, which fails the bounds test, so the upper screen stays chosen. A notch downwards from there gives 1 and clicks DownScr.

Take the resolution next, with N1280800 checked and Ctrl held. The reversed group is N12801024, N1280800, N1024768, N800600, so the checked index is 1. One notch up clicks N12801024 at index 0, and one notch down from N1280800 clicks N1024768 at index 2. Today neither notch changes anything. For the speed, N60fps has index 1 in its own list, so Shift with a notch up chooses NoSkip and with a notch down chooses N50fps.

Two screens are a special case. DoubleScrClick checks DownScr, sets ScreenOffset to dual_screen_offset and disables ScreenChoice, because the main window must show the touch screen then. Click may well not look at the enabled state of the parent submenu, so I cannot rely on it to refuse. The wheel group for the screens is empty whenever ScreenChoice is not enabled, and an empty group means that the handler leaves the event alone. Since the disabled submenu now guards the wheel as well as the menu, the comment above DoubleScrClick should say so.

A notch in the middle of a touch or a drag is the other risk. Resizing the window under a held stylus, or docking the second window while the user drags it, would be unpleasant. I considered reading the button flags in the shift state, but whether the wheel event carries them depends on how the library fills in that argument. The controls capture the mouse from a press until every button is up, so GetCapture answers the question for both windows and for a picture inside them. While it returns a window, the handler does nothing.

The modifier test compares the Shift, Alt and Ctrl bits as a whole. No modifier selects the screens, exactly Ctrl the resolution, exactly Shift the speed, and any other combination gets an empty group. That leaves Alt and Ctrl with Shift free for something else later. FormKeyDown will still forward Ctrl and Shift to the emulator while they are held for the wheel. Holding them back would take away keys that a game may use, so I keep that behaviour and note it beside the key handlers.

The timing of the binding follows from what exists when. The handlers need the menu, so the main window's wheel is bound in BindCommands, which both viewers call once their menu is built. The second window is created after the main form and cannot be reached there. FormShow already uses it, so its wheel is bound in that function. Should the form be shown again, the assignment merely replaces the events with equal ones.

The second window needs its own binding because the system may deliver the wheel to the focused window or to the one under the pointer, and after a click on the second window that can be either. Both windows use the same menu object, so a notch means the same thing in each. The handler keeps a reference to that menu, which belongs to the main form. I still have to check that neither viewer's own form sets wheel events of its own, though that seems unlikely.

I keep all of this in file-local functions instead of new members. One function picks the group, one clicks the neighbour, one makes the handler for a direction and one binds a window. None of them needs private state of the form, only a const TViewerMenu, so the class interface stays as it is. I set handled before the click, and also at the end of a group, because the turn belonged to the viewer even when there was no further item to choose.

A test should call the wheel events directly with a shift state and look at the checked items. It should pin down one step in each direction for all three groups, the stop at both ends, and no change of screen while two screens are shown. It should also cover a notch with the capture held, a notch with Alt, and the same resolution step made from the second window. Comparing the state after a step with the state after clicking the same menu item would protect the central promise that the two are equal.

@@ -1,6 +1,7 @@
 #include "viewer/viewer_form.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "classlib/sysutils.h"
 #include "viewer/line_list.h"
@@ -9,6 +10,67 @@
 namespace viewer {
 
 using namespace classlib;
+
+namespace {
+
+// ---- The mouse wheel ----
+
+// The items the wheel steps through, from the one it reaches by turning up to the one it
+// reaches by turning down.
+using WheelItems = std::vector<TMenuItem*>;
+
+// One notch of the wheel, in places of WheelItems.
+constexpr int kWheelUp = -1;
+constexpr int kWheelDown = 1;
+
+// What the wheel chooses with the modifier keys `keys` held:
+//   none    the upper or the lower screen, while the menu offers that choice (one screen);
+//   Ctrl    the resolution, the largest at the top: the menu's order turned round;
+//   Shift   the speed, the fastest at the top: the menu's own order.
+// Empty when the wheel has nothing to choose.
+WheelItems WheelGroup(const TViewerMenu& menu, TShiftState keys) {
+  switch (keys) {
+    case 0:
+      if (!menu.ScreenChoice->Enabled()) return {};
+      return {menu.UpScr, menu.DownScr};
+    case ssCtrl: {
+      const WheelItems sizes = menu.ResolutionItems();
+      return WheelItems(sizes.rbegin(), sizes.rend());
+    }
+    case ssShift: return menu.SpeedItems();
+    default: return {};
+  }
+}
+
+// Chooses the item `step` places from the checked one, by its click, so that the wheel
+// does just what the menu does. Past either end nothing is chosen: the wheel does not
+// wrap around.
+void ChooseNeighbour(const WheelItems& group, int step) {
+  const int index = CheckedIndex(group) + step;
+  if (index < 0 || index >= int(group.size())) return;
+  group[size_t(index)]->Click();
+}
+
+// The handler of one direction of the wheel. While a window holds the mouse, a touch or a
+// drag is under way: the wheel then changes nothing under it. A turn at the end of a
+// group is handled too, though it chooses nothing.
+TMouseWheelUpDownEvent WheelHandler(const TViewerMenu& menu, int step) {
+  return [&menu, step](TObject*, TShiftState shift, POINT, bool& handled) {
+    if (GetCapture()) return;
+    const WheelItems group = WheelGroup(menu, shift & (ssShift | ssAlt | ssCtrl));
+    if (group.empty()) return;
+    handled = true;
+    ChooseNeighbour(group, step);
+  };
+}
+
+// Lets the wheel over `window` choose from `menu`, which must outlive the window's use.
+void BindWheel(TForm& window, const TViewerMenu& menu) {
+  window.OnMouseWheelUp = WheelHandler(menu, kWheelUp);
+  window.OnMouseWheelDown = WheelHandler(menu, kWheelDown);
+}
+
+}  // namespace
 
 TViewerForm::TViewerForm(const wchar_t* class_name, const TViewerDesign& design)
     : TForm(class_name),
@@ -49,6 +111,8 @@
 // in place.
 void TViewerForm::FormShow(TObject*) {
   SecondWindow().Show();
+  // Only now: the second window is created after the main one has bound its commands.
+  BindWheel(SecondWindow(), Menu());
   StartPictures();
   CursorOffsetX = OffsetDialog().XCorrection;
   CursorOffsetY = OffsetDialog().YCorrection;
@@ -147,6 +211,8 @@
 
 // ---- Input ----
 
+// Ctrl and Shift are forwarded like other keys, also while they are held for the wheel
+// (WheelGroup): a game may use them.
 void TViewerForm::FormKeyDown(TObject*, WORD& key, TShiftState) {
   if (ForwardsKey(key)) ForwardKey(KeyWindow, key, false);
 }
@@ -243,6 +309,8 @@
   bind(menu.have, &TViewerForm::haveClick);
   bind(menu.none, &TViewerForm::noneClick);
   bind(menu.noneall, &TViewerForm::noneallClick);
+  // The second window's wheel is bound once that window exists (FormShow).
+  BindWheel(*this, menu);
 }
 
 void TViewerForm::SingleMonClick(TObject*) {
@@ -266,7 +334,8 @@
   ApplyLayout();
 }
 
-// Two screens always show the lower (touch) screen in the main window.
+// Two screens always show the lower (touch) screen in the main window: the disabled
+// choice keeps the menu and the wheel (WheelGroup) from changing it.
 void TViewerForm::DoubleScrClick(TObject*) {
   ShowSecondWindow();
   Menu().DoubleScr->SetChecked(true);
